The network stream is paced by the wall clock, so setting that clock disturbs it. When the clock is set back, the feed sends nothing until the old time comes round again, although the connection stays up. When it is set forward, the stream starts afresh and a bell in progress loses what was already handed over. The stream should keep its even 5 ms pace, and a bell in progress should carry on unbroken, whichever way the clock is set. Sound already submitted should keep the moment it had when submitted. Callers still give CLOCK_REALTIME times.

The pace of the stream rests on CLOCK_REALTIME from end to end. `Stream` takes `startNs` from `RealtimeNs()`, derives `blockNs` from it and the frames written, and waits in `SleepUntil`, which calls `clock_nanosleep` on CLOCK_REALTIME with TIMER_ABSTIME. That is an absolute wait on a clock that an administrator or a time service may set at any moment.

A clock set back is the worse case. The absolute wait ends only when the wall clock reaches the requested time again, so the thread sleeps for the whole step. The condition `blockNs - now > kResyncNs + kLeadNs` looks like the remedy, but it stands after the sleep. By then `now` is at least `blockNs - lead`, so the condition cannot hold unless the clock happens to be set between the wake-up and the next reading.

Take a step of one hour back while `lead` is `kLeadNs`, which is 30 ms. The thread asks to wake at `blockNs` plus 5 ms less 30 ms, and that moment is now about 3600 seconds away. Nothing is sent in that hour, and `stop_` is not looked at either, because its check is at the top of the loop. The destructor probably waits just as long, since it has to join the thread. With the wait on the steady clock, the same block is still due within milliseconds and the step has no effect on it.

A clock set forward fails differently. After a step of 10 seconds, `now - blockNs` is about 10 seconds, far above `kResyncNs` at 200 ms, so the stream is reported as held and `startNs` moves to the new time. Chunks already handed over carry old wall times, so those due within the skipped 10 seconds now lie before the new start and are probably discarded as past. The thread was never held at all, so both the warning and the fresh start are wrong.

The obvious small repair is to wait in short slices and compare the clocks after each one. That would end the long sleep, but it would still restart the stream's count at every step and still misplace the sound that is pending. The cause is that a clock which can be set is used to measure an interval. I therefore measure the interval on CLOCK_MONOTONIC and use the wall clock only to understand what the caller asks for.

The conversion belongs in `Submit`. Callers pass CLOCK_REALTIME, and one of them builds it as `SnapcastFeed::RealtimeNs() + (due - now)`, so the wall time there is only a way of naming a moment that lies a certain span ahead. Converting at submission preserves that span. Converting later, while mixing, would move sound that is already waiting each time the clock is set, which is the very thing to avoid.

To convert, I need both clocks at the same moment, and the thread may be preempted between two reads. `ReadClocks` therefore reads the wall clock between two steady reads and takes the middle of that span as the steady time. It accepts a span of 5 µs or less, and otherwise keeps the narrowest of five tries. A frame lasts about 20.8 µs, so a span within that limit gives an error well below one frame.

Continuation needs more care, because callers can count in two ways. One converts its steady moment anew for every chunk, so after a step its wall times jump while the moment it means does not. Another may fix a wall start once and add the length of what it has sent, so its wall times run on while their converted moments jump. Either should be recognised as carrying on the same run.

The existing members suffice for this. `runStartNs_` moves to the steady clock, and the steady end of the run follows from it and `runFrames_`. `runEndNs_` stays on the wall clock, as the caller would count it. A chunk continues the run if its converted moment lies within `kContinuationNs` of the steady end, or if its wall time lies within the same 1 ms of `runEndNs_`. When only the first holds, `runEndNs_` is set again from the present difference between the clocks.

For the values, let a run begin at write time W on the wall and S on the steady clock, with a first chunk of 48000 frames, and let the clock go 10 seconds forward before the second chunk. A caller that converts anew gives W plus 11 seconds. The present lines see a distance of 10 seconds from `runEndNs_` and open a new run. The new lines convert it to S plus 1 second, which is the steady end, so it goes in at frame 48000. A caller that counts on gives W plus 1 second, which equals `runEndNs_`, and it also goes in at frame 48000.

The wall match has one trap. After the clock is set back, a later bell may be due at exactly the wall time at which an earlier run ended, and joining it to that run would place it in the past. I accept the wall match only while the steady end of the run is still ahead of the present reading. A caller that keeps the stream fed meets this condition, and one that comes later still has the steady match. The test for a negative `runEndNs_` keeps its meaning, since that value remains a wall time.

In `Stream`, the start, the frame count, the quiet start and the place where the server's count began all have to agree on one clock. I gather them in `StreamPace`, so that no wall time can slip into that arithmetic again. The 30 ms lead after 100 ms of sending, the quiet first 300 ms and the fresh start after a hold of more than 200 ms keep their rules. The half of the resync condition that was meant for a clock set back goes, because the steady clock does not run backwards. The warning about a held stream now speaks only of real lateness.

Some limits remain. Sound submitted before a step keeps its original moment, even if the new wall time would suggest another one, and this is intended. If the clock is set between a caller's own reading and the one in `Submit`, that single chunk is converted wrongly, and nothing in this interface can detect it. CLOCK_MONOTONIC also stands still while the machine is suspended, so sound pending at that moment would play after the resume, which probably matters little for a machine that has to stream all day.

A test cannot set the system clock without privileges, so the step itself needs a separate check on a machine where that is allowed. An ordinary test with a local listening socket can pin down that a sound given in `RealtimeNs()` terms arrives at its time less the buffer, and that two chunks whose wall times follow each other arrive without a gap or an overlap. It should also check that a chunk given well after the end of the last one keeps its distance. On the privileged machine, I would set the clock back and forward during a bell and compare the received samples with those submitted.

@@ -16,12 +16,18 @@
 
 constexpr std::int64_t kNsPerSecond = 1000000000;
 constexpr std::int64_t kBlockFrames = SnapcastFeed::kRate / 200;  // 5 ms
+constexpr std::int64_t kBlockNs = kBlockFrames * kNsPerSecond / SnapcastFeed::kRate;
+// The wall clock and the steady one are read as one moment when no more than this passes over it
+// (a quarter of a frame); after so many tries the closest reading is taken.
+constexpr std::int64_t kClockSpanNs = 5000;
+constexpr int kClockTries = 5;
 constexpr std::int64_t kContinuationNs = 1000000;                 // 1 ms
 // More than this waiting for a server that takes nothing: it is stuck, connect again.
 constexpr std::size_t kMaxUnsentBytes = SnapcastFeed::kRate * SnapcastFeed::kChannels * 2 * 2;
 // More sound than this handed over ahead is never needed: the rest is dropped.
 constexpr std::size_t kMaxPendingFrames = SnapcastFeed::kRate * 20;
-// A wall clock that jumped, or a thread that was held: the stream starts afresh from now.
+// A thread that was held for longer than this: the stream starts afresh from now. A wall clock
+// that is set is no such case: the stream is paced by the steady clock.
 constexpr std::int64_t kResyncNs = kNsPerSecond / 5;
 // A block written later than this after it was due (more than a chunk of the server) is a hold
 // worth telling.
@@ -45,12 +51,89 @@
     return (scaled + (scaled >= 0 ? kNsPerSecond / 2 : -kNsPerSecond / 2)) / kNsPerSecond;
 }
 
-void SleepUntil(std::int64_t realtimeNs) {
-    timespec until{static_cast<time_t>(realtimeNs / kNsPerSecond),
-                   static_cast<long>(realtimeNs % kNsPerSecond)};
-    while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
-}
+std::int64_t NsOf(std::int64_t frames) {
+    return frames * kNsPerSecond / SnapcastFeed::kRate;
+}
+
+std::int64_t SteadyNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+void SleepUntil(std::int64_t steadyNs) {
+    timespec until{static_cast<time_t>(steadyNs / kNsPerSecond),
+                   static_cast<long>(steadyNs % kNsPerSecond)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// The same moment on both clocks.
+struct ClockReading {
+    std::int64_t steadyNs;
+    std::int64_t realtimeNs;
+};
+
+ClockReading ReadClocks() {
+    ClockReading best{};
+    std::int64_t bestSpan = std::numeric_limits<std::int64_t>::max();
+    for (int tries = 0; tries < kClockTries && bestSpan > kClockSpanNs; ++tries) {
+        const std::int64_t before = SteadyNs();
+        const std::int64_t realtime = SnapcastFeed::RealtimeNs();
+        const std::int64_t span = SteadyNs() - before;
+        if (span < bestSpan) {
+            best = {before + span / 2, realtime};
+            bestSpan = span;
+        }
+    }
+    return best;
+}
+
+// When the blocks of one connection's stream are written. All of it is counted on the steady
+// clock, which runs on evenly while the wall clock is set.
+class StreamPace {
+public:
+    // The moment of frame 0, and the first frame of the next block.
+    std::int64_t startNs() const { return startNs_; }
+    std::int64_t nextFrame() const { return nextFrame_; }
+
+    // Waits until the next block is due; how late it is then (negative: ahead of its time).
+    std::int64_t WaitForBlock() {
+        const std::int64_t blockNs = startNs_ + NsOf(nextFrame_);
+        // Due once its last frame is: the server stamps a chunk with the moment it has read it
+        // whole, less its length.
+        SleepUntil(blockNs + kBlockNs - (Counting() ? kLeadNs : 0));
+        const std::int64_t now = SteadyNs() - kBlockNs;
+        if (now - blockNs > kResyncNs) {
+            // The server starts its count afresh too, from what arrives next: on time again.
+            startNs_ = now;
+            nextFrame_ = 0;
+            sendingFrom_ = quiet_ ? -1 : 0;
+        }
+        return now - blockNs;
+    }
+
+    // Goes on to the block after; whether the present one is to be sent.
+    bool Advance(bool sound) {
+        const std::int64_t blockFrame = nextFrame_;
+        nextFrame_ += kBlockFrames;
+        quiet_ = quiet_ && !sound && NsOf(nextFrame_) < kQuietStartNs;
+        if (!quiet_ && sendingFrom_ < 0) {
+            sendingFrom_ = blockFrame;
+        }
+        return !quiet_;
+    }
+
+private:
+    bool Counting() const {
+        return sendingFrom_ >= 0 && NsOf(nextFrame_ - sendingFrom_) >= kOnTimeStartNs;
+    }
+
+    std::int64_t startNs_ = SteadyNs();
+    std::int64_t nextFrame_ = 0;
+    std::int64_t sendingFrom_ = -1;  // the frame the server's count began with
+    bool quiet_ = true;
+};
 
 }  // namespace
 
@@ -100,20 +183,36 @@
     }
     const std::int64_t writeAtNs =
         playAtNs - std::chrono::duration_cast<std::chrono::nanoseconds>(buffer_).count();
+    // The moment is fixed here, on the steady clock: setting the wall clock later moves nothing.
+    const ClockReading clocks = ReadClocks();
+    const std::int64_t wallOffsetNs = clocks.realtimeNs - clocks.steadyNs;
+    const std::int64_t steadyWriteAtNs = writeAtNs - wallOffsetNs;
     const std::lock_guard<std::mutex> lock(mutex_);
     if (pendingFrames_ + frames > kMaxPendingFrames) {
         return;
     }
-    if (runEndNs_ < 0 || std::abs(writeAtNs - runEndNs_) > kContinuationNs) {
-        runStartNs_ = writeAtNs;
+    // The run starts on the steady clock; runEndNs_ is its end on the wall clock, as the caller
+    // counts it. When the wall clock is set amid a run, a caller that converts each moment anew
+    // still meets the steady end, and one that counts on from its first moment the wall one
+    // (asked only while the run lasts: the same wall time may come again later).
+    const std::int64_t steadyEndNs = runStartNs_ + NsOf(runFrames_);
+    const bool meetsSteady = std::abs(steadyWriteAtNs - steadyEndNs) <= kContinuationNs;
+    const bool meetsWall = steadyEndNs > clocks.steadyNs &&
+                           std::abs(writeAtNs - runEndNs_) <= kContinuationNs;
+    if (runEndNs_ < 0 || (!meetsSteady && !meetsWall)) {
+        runStartNs_ = steadyWriteAtNs;
         runFrames_ = 0;
+        runEndNs_ = writeAtNs;
+    } else if (!meetsWall) {
+        runEndNs_ = steadyEndNs + wallOffsetNs;
     }
     pending_.push_back({runStartNs_, runFrames_,
                         std::vector<std::int16_t>(
                             samples, samples + frames * static_cast<std::size_t>(kChannels))});
     pendingFrames_ += frames;
+    const std::int64_t wallStartNs = runEndNs_ - NsOf(runFrames_);
     runFrames_ += static_cast<std::int64_t>(frames);
-    runEndNs_ = runStartNs_ + runFrames_ * kNsPerSecond / kRate;
+    runEndNs_ = wallStartNs + NsOf(runFrames_);
 }
 
 void SnapcastFeed::Run() {
@@ -156,14 +255,10 @@
 }
 
 std::string SnapcastFeed::Stream(int fd) {
-    std::int64_t startNs = RealtimeNs();
-    std::int64_t written = 0;  // frames since startNs
+    StreamPace pace;
     std::vector<std::int16_t> block(static_cast<std::size_t>(kBlockFrames * kChannels));
     std::vector<char> unsent;
-    bool quiet = true;
-    bool behind = false;            // catching up after a hold
-    std::int64_t sendingFrom = -1;  // the frame (since startNs) the server's count began with
-    constexpr std::int64_t kBlockNs = kBlockFrames * kNsPerSecond / kRate;
+    bool behind = false;  // catching up after a hold
     for (;;) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -171,38 +266,18 @@
                 return "the program ends";
             }
         }
-        const std::int64_t blockNs = startNs + written * kNsPerSecond / kRate;
-        const bool counting =
-            sendingFrom >= 0 && (written - sendingFrom) * kNsPerSecond / kRate >= kOnTimeStartNs;
-        const std::int64_t lead = counting ? kLeadNs : 0;
-        // Due once its last frame is: the server stamps a chunk with the moment it has read it
-        // whole, less its length.
-        SleepUntil(blockNs + kBlockNs - lead);
-        const std::int64_t now = RealtimeNs() - kBlockNs;
+        const std::int64_t lateNs = pace.WaitForBlock();
         // What the server reads after a hold may be stamped late by it, at every client alike,
         // for as long as the connection lasts: worth a line (once a hold) when bells are late.
-        if (now - blockNs > kHeldNs && !behind) {
+        if (lateNs > kHeldNs && !behind) {
             Log(LogLevel::kWarning, "network",
-                "the stream was held " + std::to_string((now - blockNs) / 1000000) + " ms");
-        }
-        behind = now - blockNs > kHeldNs;
-        if (now - blockNs > kResyncNs || blockNs - now > kResyncNs + kLeadNs) {
-            // The server starts its count afresh too, from what arrives next: on time again.
-            startNs = now;
-            written = 0;
-            sendingFrom = quiet ? -1 : 0;
-        }
+                "the stream was held " + std::to_string(lateNs / 1000000) + " ms");
+        }
+        behind = lateNs > kHeldNs;
         std::fill(block.begin(), block.end(), 0);
-        const bool sound = MixInto(startNs, written, block);
-        written += kBlockFrames;
-        if (quiet) {
-            quiet = !sound && written * kNsPerSecond / kRate < kQuietStartNs;
-            if (quiet) {
-                continue;
-            }
-        }
-        if (sendingFrom < 0) {
-            sendingFrom = written - kBlockFrames;
+        const bool sound = MixInto(pace.startNs(), pace.nextFrame(), block);
+        if (!pace.Advance(sound)) {
+            continue;
         }
         const auto* bytes = reinterpret_cast<const char*>(block.data());
         unsent.insert(unsent.end(), bytes, bytes + block.size() * sizeof(std::int16_t));
